The distance bands of the neutral block each state a divisor by hand next to their list of choices. If the two disagree, the build accepts it, and the fighter silently skips an answer on some ticks or never uses one. Such a mistake should stop the build with a message naming the table, while today's decisions stay the same.

Each band in `kFar` and `kCascade` carries a `ComPick`, which is a divisor followed by a list of choices. `ComRandom` modulo the divisor selects the entry, and a residue without an entry chooses nothing. The divisor is typed by hand and nothing compares it with the list. A wrong number therefore compiles and gives no sign at run time, because a tick without a request from one band is also normal behaviour for this table.

Take the 90000 band, `{2, {SR(3, 13), SIDE(35, 36)}}`. With `ComRandom` 5 the residue is 1 and the band asks for the side pick. If the 2 were mistyped as 3, the residue would be 2, `choices[2]` is a default entry, and the band would request nothing. If it were mistyped as 1, the residue would always be 0 and `SIDE(35, 36)` could never be chosen. Both versions build today. With the check in place, the first fails at index 2, which is empty but below the divisor, and the second fails at index 1, which is filled but not below it. Either way the compiler prints a message that names `kCascade`.

I prefer a compile-time check to a run-time one. The tables are fixed data, so the mistake can be caught before the program runs, and the duel tick gains no extra work or failure path. Deriving the divisor from the list would also work, but `ComPick` is shared with the other fighters' routines, so that reaches well beyond these tables. The tables have to become `constexpr` for the check to read them. The band helpers are already `constexpr`, and the captureless lambdas convert to function pointers in constant expressions.

An entry counts as filled when it has a request or a hook, since the `FN` entries have no request number of their own. A hook that declines to request anything, such as the one guarding 17, is still a deliberate entry and passes. A divisor below 1 or above the capacity of `choices` is rejected too. The bounds, gates and choices keep their values, so decisions do not change. The assertions act as the test for the counts; a behavioural test could still pin the 90000 band's answers for residues 0 and 1.

@@ -68,12 +68,25 @@
     }
 }
 
+// True when exactly the first `mod` choices are filled. A residue without an entry requests
+// nothing and an entry past the divisor is never picked, so a miscount would not show in play.
+constexpr bool PickMatchesMod(const ComPick& p) {
+    int32_t i = 0;
+    for (const ComChoice& ch : p.choices) {
+        const bool filled = ch.req >= 0 || ch.fn != nullptr;
+        if (filled != (i < p.mod)) return false;
+        ++i;
+    }
+    return p.mod >= 1 && p.mod <= i;
+}
+
 // The far band: 250000 is 500 squared, so it applies from 500 units outward. Neutral runs it on
 // its own, and only while Stamina is not negative.
-const ComBand kFar = GE(250000, {5, {SR(3, 13), R(62), SR(3, 62), SR(3, 62), SIDE(60, 61)}}, true);  // G1
+constexpr ComBand kFar = GE(250000, {5, {SR(3, 13), R(62), SR(3, 62), SR(3, 62), SIDE(60, 61)}}, true);  // G1
+static_assert(PickMatchesMod(kFar.pick), "kFar: the divisor and the number of choices differ");
 // Bounds shrink from 300 squared (90000) to 57 squared (3249), so a closer opponent meets more
 // bands. At distance 100 (10000), bands G2 to G8 meet their bound and G9 does not.
-const ComBand kCascade[] = {
+constexpr ComBand kCascade[] = {
     LE(90000, {2, {SR(3, 13), SIDE(35, 36)}}, true),                                            // G2
     LE(60516, {3, {FN([](ComCtx& c) {
                        // Requests 16 only when 16 was not the last hit and withUnit holds, so 16
@@ -93,6 +106,12 @@
     LE(5329, {5, {R(15), R(27), R(29), R(7), R(30)}}),                                           // G12
     LE(3249, {5, {R(13), FN([](ComCtx& c) { if (LHA(c) != 17) c.req(17); }), R(29), R(7), R(15)}}),  // G13
 };
+
+static_assert([] {
+    for (const ComBand& b : kCascade)
+        if (!PickMatchesMod(b.pick)) return false;
+    return true;
+}(), "kCascade: a band's divisor and its number of choices differ");
 
 // In the air over a grounded opponent (also the guard punish's air answer).
 void AirOverGround(ComCtx& c) {
